The reader session benchmark keeps going when a timed open of its book fails. A failed bare open still counts as a timing, and a failed session open leads to using a session with no book. In both cases it should give the reason and exit with a failure status, so that a broken run isn't mistaken for a measurement.

The bare open runs inside a lambda passed to `Best(4, ...)`. When `OpenDocument` returns null, the lambda prints "open failed" and returns normally, so the round is timed like any other and `main` carries on. A failed open is probably much quicker than parsing the whole book, so a single failure could become the best time and spoil whatever is later compared with `bare`. The session loop is worse: it discards the result of `session->Open(path)`, records the time in `opening`, and after the loop dereferences `session->Finder()`. A fresh session whose open failed has no finder, so that line dereferences a null pointer.

I add a flag, `opened`, that the lambda clears on failure and `main` checks as soon as `Best` returns. The lambda cannot return from `main` itself, and changing `Best` to understand failure would burden the other measurements for the sake of one. Once the flag is false, the remaining rounds return without another attempt, because their times are going to be thrown away and the same message would only repeat. The session loop sits directly in `main`, so there I store the result in the same flag and return 1 after the time is taken. No message is needed at that point, because `ReaderSession::Open` gives its failure text to the sink, and `report` prints it.

Suppose the first bare open fails with "bench.fb2: I/O Error" after its path. Today that line is printed, the later rounds run, possibly printing it again, and execution continues to the `SettingsStore`. With the flag, the line is printed once and the program exits with 1. If instead the fourth session open fails, today its time can still lower `opening` and `*session->Finder()` follows; afterwards the loop returns 1 before that dereference is reached.

When the opens succeed, the same calls are timed: the bare rounds gain one boolean test and the session rounds one assignment, both negligible beside loading a book, and the session check falls after `KeepBest`. A check of this behaviour should make the book unreadable before each kind of open, and expect exit status 1 with a single failure message. A normal run should still exit with 0.

@@ -50,11 +50,17 @@
         return 1;
     file.close();
 
+    // A failed open is no measurement: the rounds left are skipped and the benchmark ends.
+    bool opened = true;
     const bench::Timing bare = Best(4, [&] {
         QString error;
-        if (!OpenDocument(path, kDocumentFb2, -1, {}, {}, error))
-            std::printf("open failed: %s\n", qPrintable(error));
+        if (!opened || OpenDocument(path, kDocumentFb2, -1, {}, {}, error))
+            return;
+        std::printf("open failed: %s\n", qPrintable(error));
+        opened = false;
     });
+    if (!opened)
+        return 1;
 
     SettingsStore store(std::make_unique<MemorySettingsBackend>());
     FixedWidthMeasurer measurer;
@@ -72,8 +78,10 @@
         session.reset(); // the previous book is freed outside the timing
         session = std::make_unique<ReaderSession>(store, measurer, report);
         const bench::Stopwatch watch;
-        session->Open(path);
+        opened = session->Open(path);
         watch.KeepBest(&opening);
+        if (!opened) // the reason went to `report`; without a book there is no finder below
+            return 1;
     }
 
     TextFinder& finder = *session->Finder();
